Make the recording tests check all pattern-server recordings from the stream's first byte. Today only one test does that. The name-collision and quick-stop tests accept any unbroken piece of the pattern, so a recording that lost its beginning passes, and the exit test looks only at the file's size. When a content check fails, it also doesn't say where the bytes go wrong. Wanted: a failure that names the first wrong byte and tells a late start from a gap, and a case showing that a second recording leaves the first file unchanged.

The promise these tests guard is that a recorded file holds the stream from its first byte. Only one of them really checks it: the test that records for 0.4 s expects `bytes[0]` to be 0 and then asks `LoopbackServer::is_pattern_slice` whether the rest runs on without a break. Those two conditions together are the right property. The other tests that record from the pattern server use a weaker one or none at all.

`is_pattern_slice` takes whatever the first byte is as its starting point and checks that the following bytes count on from there, modulo 251. That makes it a test for gaps, not for a missing beginning. It also returns true for an empty string. In the name-collision test the empty case is excluded by a separate `EXPECT_FALSE(bytes.empty())`, but a late start is not. In the quick-stop test neither is excluded.

The exit test is weaker still. It expects the size to be above zero and unchanged 300 ms later, and it never reads the content. A file with a hole in it, or one that begins somewhere in the middle of the stream, satisfies both size checks. Exiting during a recording is one of the riskier moments for the worker and the close, so the bytes deserve a look there too.

Take a file of 1000 bytes whose first byte is 100, which is the stream with its first 100 bytes lost. In the quick-stop test `is_pattern_slice` returns true for it and the size stays as it was, so the test passes. In the name-collision test it is a non-empty slice, so it passes as well. In the exit test 1000 is greater than zero, so it passes again. Only the 0.4 s test would notice.

The second weakness is what a failure says. Suppose a recording has the right beginning but ten bytes are missing after the first 600. The present check reports that `is_pattern_slice(bytes)` is false where true was expected, and that is all. Whoever reads it learns nothing about where the stream broke, although the pattern makes that position easy to work out. With threads involved, the failure may not come back on the next run, so the first message should be as useful as possible.

I therefore want one check that compares byte i with i modulo 251 from the start and stops at the first difference. I make it a function returning `::testing::AssertionResult`, because that type carries a message into `EXPECT_TRUE` and the callers can still append the file name. For the file with the hole it reports that byte 600 of 990 is 108 where the stream has 98. For the file that lost 100 bytes it reports that byte 0 of 1000 is 100 where the stream has 0.

Those two failures point to different causes. A wrong byte 0 followed by an unbroken run means the data before the file was opened got lost, while a wrong byte further on means a chunk was dropped or written twice. So when the first wrong byte is byte 0 and `is_pattern_slice` still accepts the whole text, the message adds that the file starts late and runs on unbroken. This keeps the existing helper in use for the one question it answers well.

I could instead repeat the `bytes[0]` expectation beside each `is_pattern_slice` call. That would close the gap in coverage, but not the gap in the message. Changing `is_pattern_slice` itself is also wrong, because its contract is any contiguous piece, and it belongs to the shared station server rather than to the recording tests.

Empty files need a decision at each call. A quick stop after about one display tick may well come before any data has arrived, and the present test accepts that, so I must not turn it into a failure. The other tests do need data. The check therefore refuses an empty file by default, and the quick-stop test says explicitly that an empty one passes. In the name-collision test the separate emptiness expectation then folds into the single check without being loosened.

One limit remains, and it comes from the pattern. It repeats every 251 bytes, so a loss of exactly 251 bytes, or a multiple of that, cannot be seen in the content. The server sends pieces of 1024 bytes, and 1024 leaves a remainder of 20 when divided by 251, so losing one whole piece or a few of them does shift the pattern and is caught. The present check has the same limit, so nothing gets worse.

There is also no case that looks at the first file again after a second recording. The name-collision test proves that files written beforehand with the text "keep" survive, and that two new files appear. It does not compare the first recording with itself once the second has run. I add a case that records twice, keeps the first file's bytes in between, and expects them to be identical afterwards. The second file must start at the stream's first byte as well.

In that case the directory iteration may return the two files in either order, so I pick the second file by comparing paths instead of trusting an index. I compare the first file's bytes with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of binary data would fill the log with unreadable bytes on a failure. Each of the two recordings lasts four ticks, the same length the name-collision test already relies on to get non-empty files.

The stronger expectations should hold with the program as it stands. The station server starts its body again at byte 0 for every connection, and the 0.4 s test already expects a recording to keep that first byte. I infer that each start opens a connection of its own, because the station is refused or accepted at the moment of the switch. If a later recording could begin elsewhere, that would break the very promise these tests state, and it should fail.

Since the check now produces text that people will rely on, I pin it down with two small tests that need no player. They cover a correct text, a late start with its full message, a hole with its full message, and the empty text both refused and allowed. They build their input with a small pattern generator, so the numbers in the expected messages follow directly from the arithmetic. The comments that speak of a slice or a piece of the pattern change along with the checks they describe.

@@ -37,9 +37,60 @@
     record_switch();
 }
 
-// Byte 0 of the pattern is 0, so a first byte of 0 together with an unbroken slice shows the file
-// starts at the stream's first byte with no gaps. Rereading the size after 300 ms shows nothing
-// was appended after the stop.
+// Byte i of the pattern server's stream is i mod this.
+constexpr size_t kPatternPeriod = 251;
+
+// `size` bytes of the pattern stream, beginning with its byte number `first`.
+std::string pattern_from(size_t first, size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((first + i) % kPatternPeriod);
+    return bytes;
+}
+
+// What an empty file means to the check below: a very short recording may have got no data yet.
+enum class EmptyFile { kFails, kPasses };
+
+// Whether `bytes` is the pattern stream from its first byte on. A failure names the first wrong
+// byte, and says so when the bytes are an unbroken piece that merely starts too late.
+::testing::AssertionResult holds_stream_start(const std::string& bytes,
+                                              EmptyFile empty = EmptyFile::kFails) {
+    if (bytes.empty() && empty == EmptyFile::kFails)
+        return ::testing::AssertionFailure() << "nothing was recorded";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        size_t found = static_cast<unsigned char>(bytes[i]);
+        size_t wanted = i % kPatternPeriod;
+        if (found == wanted) continue;
+        bool late = i == 0 && LoopbackServer::is_pattern_slice(bytes);
+        return ::testing::AssertionFailure()
+               << "byte " << i << " of " << bytes.size() << " is " << found << ", the stream has "
+               << wanted << " there" << (late ? " (starts late, then unbroken)" : "");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(StreamStartTest, AFailureTellsALateStartFromAGap) {
+    std::string bytes = pattern_from(0, 1000);
+    EXPECT_TRUE(holds_stream_start(bytes));
+
+    auto late = holds_stream_start(pattern_from(100, 1000));
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(),
+                 "byte 0 of 1000 is 100, the stream has 0 there (starts late, then unbroken)");
+
+    // Without bytes 600 to 609, byte 610 of the stream stands at 600: 610 mod 251 is 108.
+    bytes.erase(600, 10);
+    auto gap = holds_stream_start(bytes);
+    EXPECT_FALSE(gap);
+    EXPECT_STREQ(gap.message(), "byte 600 of 990 is 108, the stream has 98 there");
+}
+
+TEST(StreamStartTest, AnEmptyFilePassesOnlyWhereAllowed) {
+    EXPECT_FALSE(holds_stream_start(std::string()));
+    EXPECT_TRUE(holds_stream_start(std::string(), EmptyFile::kPasses));
+}
+
+// The file must be the stream from its first byte on, with no gaps. Rereading the size after
+// 300 ms shows nothing was appended after the stop.
 TEST_F(RecordingTest, TheFileHoldsTheStreamFromItsFirstByteAndNothingAfterTheStop) {
     LoopbackServer server(LoopbackServer::Mode::kPattern);
     start();
@@ -58,8 +109,7 @@
     ASSERT_EQ(files.size(), 1u);
     std::string bytes = read_file(files[0]);
     ASSERT_GT(bytes.size(), 1024u);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0) << "data before the file was dropped";
-    EXPECT_TRUE(LoopbackServer::is_pattern_slice(bytes));
+    EXPECT_TRUE(holds_stream_start(bytes)) << files[0];
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(read_file(files[0]).size(), bytes.size()) << "written after the stop";
 }
@@ -83,25 +133,45 @@
     int fresh = 0;
     for (const fs::path& file : recordings(dir_)) {
         std::string bytes = read_file(file);
-        // A decoy must still hold exactly "keep". Any other file is a new recording and must be a
-        // non-empty piece of the pattern.
+        // A decoy must still hold exactly "keep". Any other file is a new recording: it must not
+        // be empty and must hold the stream from its first byte.
         if (decoys.count(file.filename().string())) {
             EXPECT_EQ(bytes, "keep") << file;
             continue;
         }
         ++fresh;
-        EXPECT_TRUE(LoopbackServer::is_pattern_slice(bytes)) << file;
-        EXPECT_FALSE(bytes.empty()) << file;
+        EXPECT_TRUE(holds_stream_start(bytes)) << file;
     }
     EXPECT_EQ(fresh, 2);
 }
 
+TEST_F(RecordingTest, TheNextRecordingLeavesTheFirstFileAsItWas) {
+    LoopbackServer server(LoopbackServer::Mode::kPattern);
+    start();
+    use_station(server.url());
+    record_once(4);
+    auto files = recordings(dir_);
+    ASSERT_EQ(files.size(), 1u);
+    const fs::path first = files[0];
+    const std::string kept = read_file(first);
+    EXPECT_TRUE(holds_stream_start(kept)) << first;
+
+    record_once(4);
+    files = recordings(dir_);
+    ASSERT_EQ(files.size(), 2u);
+    // The two files may be listed in either order.
+    const fs::path second = files[0] == first ? files[1] : files[0];
+    // Compared with == so that a failure does not print the binary contents.
+    EXPECT_TRUE(read_file(first) == kept) << first << " changed";
+    EXPECT_TRUE(holds_stream_start(read_file(second))) << second;
+}
+
 TEST_F(RecordingTest, QuickStopsNeverWriteAfterTheClose) {
     LoopbackServer server(LoopbackServer::Mode::kPattern);
     start();
     use_station(server.url());
     // Four recordings of about one display tick each. The sizes taken now must not change over the
-    // next 300 ms, and each file must stay a clean slice.
+    // next 300 ms, and each file must be empty or hold the stream from its first byte.
     for (int i = 0; i < 4; ++i) record_once(1);
     auto files = recordings(dir_);
     std::vector<size_t> sizes;
@@ -109,7 +179,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     for (size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(fs::file_size(files[i]), sizes[i]) << files[i];
-        EXPECT_TRUE(LoopbackServer::is_pattern_slice(read_file(files[i])));
+        EXPECT_TRUE(holds_stream_start(read_file(files[i]), EmptyFile::kPasses)) << files[i];
     }
     EXPECT_EQ(files.size(), 4u);
 }
@@ -129,6 +199,8 @@
     EXPECT_GT(size, 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(fs::file_size(files[0]), size);
+    // The exit must not cost the file its beginning or leave a hole in it either.
+    EXPECT_TRUE(holds_stream_start(read_file(files[0]))) << files[0];
     EXPECT_TRUE(fs::exists("imf.pcs"));
 }
 
